The BMPFlip tests check a single flip, and a second flip in the same direction that restores the picture. No test flips a picture one way and then the other way, although users will do exactly that to turn a picture upside down. Please cover this combination. One flip in each direction should turn the picture by 180 degrees in either order, for every loadable corpus file and also when a file is flipped in place. For the 24-bit and 32-bit samples, both orders should produce identical files. The existing checks must keep their meaning.

BMPFlip takes one direction per call: FlipVertical mirrors top-to-bottom, FlipHorizontal mirrors left-to-right, and any other value writes the picture unmirrored. A caller who wants a picture turned by 180 degrees therefore has to call it twice, once in each direction, and feed the first output into the second call. That is an ordinary use of the interface, and it deserves its own expectation in the tests.

The comparison helper cannot express that expectation today. ExpectMirrorOf derives both source coordinates from one int: sourceColumn is mirrored when direction equals FlipHorizontal, and sourceRow is mirrored when direction equals FlipVertical. The constants are 1 and 0, so a single value matches at most one of them. One axis or no axis can be mirrored, but both together cannot.

An example shows the limit. For a picture 5 wide and 4 high, take the checked position column 1, row 0. With FlipHorizontal the helper reads source column 3, row 0. With FlipVertical it reads column 1, row 3. With -1 it reads column 1, row 0. After one flip each way the right source is column 3, row 3, and no value of direction produces it.

Under the new lines the comparison takes two independent booleans, mirrorColumns and mirrorRows. With both true, the same position reads column 5 - 1 - 1 = 3 and row 4 - 1 - 0 = 3, which is the half turn. With only one of them true, the results are the same as for the two flip constants today, and with both false the source is the checked position itself.

I considered adding a third magic direction value, such as 2, to mean both axes. That would be misleading, because BMPFlip treats 2 as "write unmirrored", so the helper and the function would disagree about the same number. I also considered checking the second flip only against the reloaded intermediate file with the existing helper. That would work, but it never states the result in terms of the starting picture, which is what a caller cares about.

So the loop moves into ExpectMirrored, and ExpectMirrorOf stays as a thin wrapper that translates a direction into the two booleans. Its signature is unchanged, so its existing callers compile as before and get the same comparison. ExpectSamePixels passes false for both axes, which also removes the need for the comment explaining why -1 happens to work. ExpectHalfTurnOf passes true for both, so the tests never contain a bare pair of booleans.

The alpha rule needs care. The helper expects the colour from the mirrored position but the alpha from the pixel's own position. If each flip leaves alpha where it is, two flips in a row leave it there too, so the same rule holds unchanged for the half turn. No special case is needed in ExpectMirrored, and the line that replaces expected.alpha can stay as it is.

For the corpus files I measure against a copy written with direction 2, not against the input as loaded. The comment beside LosesPrecisionWhenWritten says that some files need more precision than the 5-6-5 words written at 16 bits, so a direct comparison with such an input could fail for a reason that has nothing to do with mirroring. The copy has already been through one save, so its colours have the precision that the flipped files have. The test also checks that the bit depth of the turned file equals that of the copy.

Both orders run for each corpus file. In theory they are equivalent, but they exercise different intermediate files: one time the horizontal flip reads a file that the vertical flip wrote, the other time it is the reverse. If the second pass misread something about a file this module wrote itself, running only one order could miss it. As far as I know, the present two-flip checks repeat the same direction, where some mistakes might cancel each other out.

For rgb24.bmp and rgb32.bmp I can ask for more than equal pixels. At these depths the colours are stored directly in the rows, so the two orders should give the same bytes in headers, rows and padding. Comparing the two outputs byte for byte pins that down. Equality alone would also hold if both orders were wrong in the same way, for instance if neither mirrored anything, so the test also compares one of them with the corpus file through ExpectHalfTurnOf. Since the bytes are equal, that single pixel comparison covers both outputs.

The in-place case fits into InputAndOutputMayBeTheSameFile. That test flips a file onto itself with FlipHorizontal and compares it with the original loaded beforehand. A further FlipVertical on the same path should complete the half turn, again measured against that first image. This matters because the second call reads a file that the first call has just replaced. I place it before the folder listing, so the check that only in-place.bmp remains now covers both calls.

Sizes of one row or one column need no extra branch: with height 1, height - 1 - row is 0 for the only row, so mirroring it changes nothing. The header comment of the test source also has to follow, because it describes ExpectMirrorOf as the plain pixel comparison too, and that role now goes through ExpectSamePixels and the shared loop. BMPFlip itself needs no change. What the tests should pin down is the half turn in both orders, the unchanged bit depth, and the byte equality at 24 and 32 bits.

@@ -2,10 +2,10 @@
  * Tests FlipPaths and BMPFlip, which load a BMP, mirror it and save it, answering FlipFinished,
  * FlipLoadFailed or FlipSaveFailed. Failure cases check the code and which files the folder holds
  * afterwards, so no output or stray file may remain. Success cases reload the output through
- * BmpImage and compare it with ExpectMirrorOf, which also serves as a plain pixel comparison. A
- * manifest-driven suite runs the one-flip and two-flip checks over every loadable corpus file. On
- * POSIX, two more tests cover a failed in-place write under a file-size limit and an output named
- * through an open descriptor.
+ * BmpImage and compare it with ExpectMirrorOf, with ExpectHalfTurnOf after one flip each way, or
+ * with ExpectSamePixels. A manifest-driven suite runs the one-flip, two-flip and half-turn checks
+ * over every loadable corpus file. On POSIX, two more tests cover a failed in-place write under a
+ * file-size limit and an output named through an open descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,18 @@
 }
 
 // Every pixel of `flipped` holds the colour of the mirrored position of `original` and the alpha
-// of its own position.
-void ExpectMirrorOf(BmpImage& original, BmpImage& flipped, int direction) {
+// of its own position. The columns, the rows, both or neither may be mirrored.
+void ExpectMirrored(BmpImage& original, BmpImage& flipped, bool mirrorColumns, bool mirrorRows) {
     ASSERT_EQ(flipped.Width(), original.Width());
     ASSERT_EQ(flipped.Height(), original.Height());
     const int width = original.Width();
     const int height = original.Height();
     for (int column = 0; column < width; ++column) {
         for (int row = 0; row < height; ++row) {
-            // Only the chosen axis is mirrored; for width 5 and FlipHorizontal, column 1 reads
-            // source column 5 - 1 - 1 = 3, while the row stays the same.
-            const int sourceColumn = direction == FlipHorizontal ? width - 1 - column : column;
-            const int sourceRow = direction == FlipVertical ? height - 1 - row : row;
+            // Each axis is mirrored on its own; for width 5 and mirrored columns, column 1 reads
+            // source column 5 - 1 - 1 = 3, whatever happens to the row.
+            const int sourceColumn = mirrorColumns ? width - 1 - column : column;
+            const int sourceRow = mirrorRows ? height - 1 - row : row;
             Pixel expected = original.GetPixel(sourceColumn, sourceRow);
             expected.alpha = original.GetPixel(column, row).alpha;
             ASSERT_EQ(flipped.GetPixel(column, row), expected) << column << "," << row;
@@ -65,9 +65,16 @@
     }
 }
 
-// -1 equals neither flip constant, so both source coordinates equal the checked ones and the
-// comparison becomes pixel for pixel.
-void ExpectSamePixels(BmpImage& first, BmpImage& second) { ExpectMirrorOf(first, second, -1); }
+// What one flip makes: FlipHorizontal mirrors the columns, FlipVertical the rows.
+void ExpectMirrorOf(BmpImage& original, BmpImage& flipped, int direction) {
+    ExpectMirrored(original, flipped, direction == FlipHorizontal, direction == FlipVertical);
+}
+
+// What one flip each way makes, in either order: both axes mirrored, a turn by 180 degrees.
+void ExpectHalfTurnOf(BmpImage& original, BmpImage& turned) { ExpectMirrored(original, turned, true, true); }
+
+// With neither axis mirrored the comparison is pixel for pixel.
+void ExpectSamePixels(BmpImage& first, BmpImage& second) { ExpectMirrored(first, second, false, false); }
 
 TEST(BMPFlip, MissingInputAnswers222AndWritesNothing) {
     TempDir folder;
@@ -124,6 +131,10 @@
     ASSERT_EQ(FlipPaths(path, path, FlipHorizontal), FlipFinished);
     BmpImage flipped = LoadOrFail(path);
     ExpectMirrorOf(original, flipped, FlipHorizontal);
+    // A flip the other way starts from the file just replaced and completes the half turn.
+    ASSERT_EQ(FlipPaths(path, path, FlipVertical), FlipFinished);
+    BmpImage turned = LoadOrFail(path);
+    ExpectHalfTurnOf(original, turned);
     EXPECT_EQ(folder.ListEntries(), "in-place.bmp");
 }
 
@@ -153,6 +164,23 @@
             EXPECT_EQ(ReadFileBytes(folder.File("twice.bmp")), ReadFileBytes(CorpusFilePath(name)))
                 << name << direction;
         }
+    }
+}
+
+// One flip each way gives the same file whichever comes first, headers and padding included.
+TEST(BMPFlip, TrueColourFilesFlippedBothWaysAreByteIdenticalInEitherOrder) {
+    TempDir folder;
+    for (const char* name : {"rgb24.bmp", "rgb32.bmp"}) {
+        const std::string input = CorpusFilePath(name);
+        ASSERT_EQ(FlipPaths(input, folder.File("v.bmp"), FlipVertical), FlipFinished);
+        ASSERT_EQ(FlipPaths(folder.File("v.bmp"), folder.File("vh.bmp"), FlipHorizontal), FlipFinished);
+        ASSERT_EQ(FlipPaths(input, folder.File("h.bmp"), FlipHorizontal), FlipFinished);
+        ASSERT_EQ(FlipPaths(folder.File("h.bmp"), folder.File("hv.bmp"), FlipVertical), FlipFinished);
+        EXPECT_EQ(ReadFileBytes(folder.File("vh.bmp")), ReadFileBytes(folder.File("hv.bmp"))) << name;
+        // Equal files could still both be wrong, so one is compared with the corpus file.
+        BmpImage original = LoadOrFail(input);
+        BmpImage turned = LoadOrFail(folder.File("vh.bmp"));
+        ExpectHalfTurnOf(original, turned);
     }
 }
 
@@ -180,6 +208,22 @@
         EXPECT_EQ(once.BitDepth(), original.BitDepth());
         ExpectMirrorOf(original, once, direction);
         ExpectSamePixels(original, twice);
+    }
+}
+
+TEST_P(FlipCorpusFile, OneFlipEachWayMakesAHalfTurn) {
+    TempDir folder;
+    const CorpusEntry& entry = GetParam();
+    // Measured against the picture as written back unmirrored, which has the flipped files' precision.
+    ASSERT_EQ(FlipPaths(entry.Path(), folder.File("copy.bmp"), 2), FlipFinished);
+    BmpImage original = LoadOrFail(folder.File("copy.bmp"));
+    for (int first : {FlipVertical, FlipHorizontal}) {
+        const int second = first == FlipVertical ? FlipHorizontal : FlipVertical;
+        ASSERT_EQ(FlipPaths(entry.Path(), folder.File("once.bmp"), first), FlipFinished);
+        ASSERT_EQ(FlipPaths(folder.File("once.bmp"), folder.File("turned.bmp"), second), FlipFinished);
+        BmpImage turned = LoadOrFail(folder.File("turned.bmp"));
+        EXPECT_EQ(turned.BitDepth(), original.BitDepth()) << first;
+        ExpectHalfTurnOf(original, turned);
     }
 }
 
